The retry after an interrupted system call is spelled out by hand too often in the Linux platform code. The two ways of claiming a named lock, the rename made under a folder lock, and the deletion of unused files each carry the same flock loop, and the folder listing repeats an open loop that already has a shared form. Each copy has to get its condition and its use of errno right by itself. State each of these retry rules once and have those five functions rely on it. Outcomes, error kinds and error codes must stay as they are.

Four functions here take a flock by declaring `rc`, calling flock in a do-while, and repeating while `rc != 0 && errno == EINTR`. They are `NamedLock::tryClaim`, `NamedLock::acquire`, `renameUnderFolderLock` and `deleteUnusedFile`. The loops differ in just two things: the descriptor, and whether the operation is `LOCK_EX` or `LOCK_EX | LOCK_NB`. `listFolder` has a similar problem with open, since it writes out a loop that `openNoInterrupt` already provides.

None of these loops is wrong today, so this is a matter of upkeep. The condition is easy to get subtly wrong: without the errno test, a non-blocking claim on a held lock would spin, and without the retry, a signal would look like a failed lock. With four copies, a reader has to compare them to learn that they agree. The loops also push the interesting part of each function, which is what happens when the lock is not obtained, further from the call that decides it.

I want one small function next to `openNoInterrupt`, named in the same way: `lockNoInterrupt(fd, operation)`. It returns a bool, because no caller uses the value of `rc` beyond comparing it with zero. On failure it leaves errno as flock set it, and that matters because three of the four callers read errno afterwards. `tryClaim` and `acquire` save it before they call `::close`, and `renameUnderFolderLock` puts it straight into its `Move` error. Testing the function's result directly in the `if` keeps each of those reads right behind the call.

I considered a generic retry template that takes a lambda and would serve any system call. It would be more abstract than these places need, and each call would gain lambda syntax in exchange for a short loop. I also considered merging the bodies of `tryClaim` and `acquire` completely. They treat failure differently, though: `tryClaim` turns `EWOULDBLOCK` from flock into `Claim::HeldElsewhere`, while its other lock failures are `Lock` errors. If opening and locking went through one function, an `EWOULDBLOCK` from the open could be mistaken for a held lock. Sharing just the flock step avoids that question.

Take a lock that another process holds when `tryClaim` runs. At present flock gives -1 with errno `EWOULDBLOCK`, the loop ends because that is not `EINTR`, `rc != 0` is true, and the result is `HeldElsewhere` after the descriptor is closed. With the shared function, the same -1 and errno end its loop, it returns false, and the same branch gives `HeldElsewhere`. Now take `acquire` with a first flock that fails with `EINTR` and a second that returns 0. Today `rc` ends as 0 and `handle_` receives the descriptor. Afterwards the function loops once, returns true, and `handle_` receives the descriptor just the same.

In `deleteUnusedFile` the order is what counts: the unlink may happen only once the lock is held. The present expression `rc == 0 && ::unlink(...) == 0` guarantees this by short-circuiting, and putting the lock call on the left of the same `&&` keeps it. The existing comment about holding the lock while unlinking stays true. In `renameUnderFolderLock` the lock call moves into the head of the if chain, so the lstat and the rename in the later branches are still reached only with the lock held.

For `listFolder`, `openNoInterrupt` adds `O_CLOEXEC` itself, so the call needs to pass just `O_RDONLY | O_DIRECTORY`. Its default mode of 0 has no effect because no file is created. On failure it returns a negative descriptor with errno intact, so the existing `Open` error keeps its code. I also give `openNoInterrupt` a short comment saying that it adds the flag, because a caller now depends on that.

A test should pin down results rather than the loop: a second `tryClaim` on a held name gives `HeldElsewhere`, `deleteUnusedFile` returns false and leaves a file that is locked elsewhere, and `listFolder` on a missing folder gives `Open` with `ENOENT`. The collector gives up its work when `acquire` fails, so a signal arriving during that wait must keep being retried. Provoking a real `EINTR` needs a handler installed without `SA_RESTART`, which is worth a test only if the suite already deals with signals.

@@ -35,6 +35,17 @@
 // errno of its own; far above every errno value.
 constexpr int kNotRegularFile = 0x7A700001;
 
+// flock, retried when a signal interrupts it. True when the lock was taken; otherwise errno
+// says why not (EWOULDBLOCK: held elsewhere, with LOCK_NB).
+bool lockNoInterrupt(int fd, int operation) {
+  int rc;
+  do {
+    rc = flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// open with O_CLOEXEC added, retried when a signal interrupts it; -1 with errno set.
 int openNoInterrupt(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
@@ -218,11 +229,7 @@
   if (dir.empty()) return Error{ErrorKind::TempFolder};
   int fd = openLockFile(dir, name);
   if (fd < 0) return Error{ErrorKind::Lock, errno};
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!lockNoInterrupt(fd, LOCK_EX | LOCK_NB)) {
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) return Claim::HeldElsewhere;
@@ -238,11 +245,7 @@
   if (dir.empty()) return Error{ErrorKind::TempFolder};
   int fd = openLockFile(dir, name);
   if (fd < 0) return Error{ErrorKind::Lock, errno};
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (!lockNoInterrupt(fd, LOCK_EX)) {
     const int error = errno;
     ::close(fd);
     return Error{ErrorKind::Lock, error};
@@ -412,13 +415,9 @@
   const std::filesystem::path parent = to.parent_path();
   const int folder = openNoInterrupt(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY);
   if (folder < 0) return Error{ErrorKind::Move, errno};
-  int rc;
-  do {
-    rc = flock(folder, LOCK_EX);
-  } while (rc != 0 && errno == EINTR);
   Result<Moved> result = Error{ErrorKind::Move, 0};
   struct stat st;
-  if (rc != 0) {
+  if (!lockNoInterrupt(folder, LOCK_EX)) {
     // A file system that cannot lock: a placeholder would show an empty file under the name,
     // so the save fails rather than risk either.
     result = Error{ErrorKind::Move, errno};
@@ -473,12 +472,8 @@
 bool deleteUnusedFile(const std::filesystem::path& path) {
   const int fd = openOwnRegularFile(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
-  int rc;
-  do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
   // Held while unlinking, so that nobody can be writing it meanwhile.
-  const bool deleted = rc == 0 && ::unlink(path.c_str()) == 0;
+  const bool deleted = lockNoInterrupt(fd, LOCK_EX | LOCK_NB) && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return deleted;
 }
@@ -520,10 +515,7 @@
 // ---- Folders and stop requests --------------------------------------------------------------
 
 Result<std::vector<FolderEntry>> listFolder(const std::filesystem::path& folder) {
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openNoInterrupt(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return Error{ErrorKind::Open, errno};
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
